The parameter tests check most conversions in one direction and on a few values, so a parameter could show the host a text that it then reads back as a different value, and the suite would still pass. Extend the tests so that stepped ranges and text lists are checked at each step, from normalised value to plain value and text and back. Also cover ranges that start below zero, the plain `Parameter`, a text list that grows after use, and conversions on parameters fetched from the container by id. Keep the existing checks and leave the program unchanged.

The conversions of a parameter form a loop. A normalised value becomes a plain value through `toPlain` and a text through `toString`, and the host can send either one back through `toNormalized` or `fromString`. What matters to a user is that the loop closes: typing the text that is already displayed must not move the control. The present checks mostly take one leg of that loop at a time, with separate inputs for each leg.

The `cases` table for `time` shows this well. The row `{0.25, 35.0}` asserts that `toPlain(0.25)` is 35, and nothing in the loop asks what 35 converts back to. The inverse is checked separately after the table, with 60, 500 and -5 as inputs. Two functions that disagree at a quarter of the range could therefore both satisfy these lines.

I give each row a third value, the normalised value that the plain value must return to. For 0.25 the row then reads 0.25, 35, 0.25. For the clamped input 2.0 it reads 2.0, 110, 1.0, because the plain value 110 is the maximum and cannot remember that the input was too large. I prefer an explicit column to computing a clamp in the loop, since the expectation stays readable and the test does not repeat the logic it is checking.

Stepped parameters deserve stronger treatment, because their set of values is finite and can be walked completely. The present lines for `stepped` check 0.4 and 0.9, which land on plain values 1 and 3, so plain values 0 and 2 are not reached there. A helper that takes a `const Parameter&` can read `stepCount` from `getInfo()`, visit every position from 0 to `stepCount`, and compare each with the result of both return paths. The same helper serves `RangeParameter` and `StringListParameter`, because the four conversions are virtual on `Parameter`.

Inside the helper, the expected value at a position is the step divided by `stepCount`. I start the parsed value at -1, which lies outside 0..1, so a `fromString` that reports success without writing its output is caught. The helper also asserts that `stepCount` is greater than zero. Without that assertion, a continuous parameter passed by mistake would divide zero by zero, and the resulting failure would point at the wrong thing.

The helper has one precondition: the texts have to be distinct, because otherwise two steps would parse to the same value. The lists in these tests satisfy that. For a range it also needs enough decimals to separate the steps. `Parameter` starts with a precision of 4, and the ranges I use have whole-number steps, so no information is lost when the value is printed.

Ranges that start below zero are the next gap. The `gain` parameter has a minimum of -60, but the lines at the end of its test check only the unit, the flags and the current value of 60/72. I add the conversion of the default back to plain, which should be 0 dB. That result comes from subtracting nearly equal numbers after a division by 72, so it may miss zero by a few units in the last place of 60. `EXPECT_DOUBLE_EQ` against exactly zero would be too strict there, so `EXPECT_NEAR` with 1e-12 is the right comparison.

For steps below zero I use a range from -2 to 2 with four steps. The input 0.3 is 1.2 steps and rounds to step 1, so the plain value is -1, and 0.9 is 3.6 steps and rounds to step 4, so it is 2. I deliberately keep the span equal to the step count. The program probably also supports steps of another width, but the existing checks do not settle how those are rounded, and a test should not fix a behaviour on a guess.

The zero-width range has a check only for `toNormalized(5.0)`, which returns 0. The opposite direction matters too, because a host can still ask for the plain value at either end of the control. With a minimum and maximum of 5, both 0.0 and 1.0 have to give 5, and that follows from the same formula as the other ranges. This range stays out of the loop checks, since a normalised 1.0 gives 5 and 5 gives 0, which is correct for a control that cannot move.

In the text test, the bad inputs and the null pointer stay as they are. After them I add a range from -60 to 12. At 0.5 its plain value is -24, so one decimal gives the text "-24.0", and parsing that text has to return 0.5. The text "-100" lies below the minimum and has to clamp to 0. This pins down the minus sign in both directions.

The plain `Parameter` also needs its own test, because `RangeParameter` and `StringListParameter` both override `toPlain` and `toNormalized`, and their checks therefore do not exercise the base versions. Its plain value is the normalised value itself. The header states that the base text form prints the plain value and that the precision is the number of decimals, so 0.25 without a call to `setPrecision` prints as "0.2500". I use 0, 0.25, 0.5 and 1, which survive four decimals exactly.

For `StringListParameter`, the lines around the "longer" check show that "long" parses to 2/3 and that near matches are refused. What they leave out is that this number depends on how many entries exist. With three entries "long" is the last one and parses to 1.0, with four it parses to 2/3, and with five to 0.5. A list that cached its step count or positions when it was first used would go wrong exactly here, so I parse "long" after each stage of growth. The fifth entry begins with a character outside ASCII, because `appendString` takes UTF-8 while `toString` and `fromString` work in UTF-16.

The container checks around the index -1 lookup concern which pointer comes back, or that it is null. An edit controller probably looks a parameter up by id and converts through the `Parameter*` it receives, so the override has to be reached through that pointer. I add one parameter of each kind and ask each for 0.5. The results differ clearly: 0.5 and "0.5000" for the plain one, 60 and "60.0000" for the range, and 1 and "middle" for a list of three entries. Each of them must also convert back to 0.5.

I considered one large table of parameters and values that would replace the separate tests, but a failure in it would say less about which rule broke, and the comments that explain each number would lose their place. Extending the tests where each behaviour is already discussed keeps the arithmetic beside the assertion. The program itself needs no change, and the additions need no new include.

@@ -16,6 +16,21 @@
     String128 text{};
     parameter.toString(normalized, text);
     return text;
+}
+
+// Visits each step of a stepped parameter and checks that its plain value and its text both lead
+// back to the normalised value they came from. The texts of the steps must differ.
+void expectStepsRoundTrip(const Parameter& parameter) {
+    const int32 stepCount = parameter.getInfo().stepCount;
+    ASSERT_GT(stepCount, 0);
+    for (int32 step = 0; step <= stepCount; ++step) {
+        const ParamValue expected = static_cast<ParamValue>(step) / stepCount;
+        EXPECT_DOUBLE_EQ(parameter.toNormalized(parameter.toPlain(expected)), expected) << step;
+        // Starts outside 0..1 so a successful parse has to overwrite it.
+        ParamValue parsed = -1.0;
+        EXPECT_TRUE(parameter.fromString(textOf(parameter, expected).c_str(), parsed)) << step;
+        EXPECT_DOUBLE_EQ(parsed, expected) << step;
+    }
 }
 
 // Counts destructions so ownership can be checked.
@@ -50,6 +65,8 @@
     EXPECT_EQ(info.unitId, 2);
     EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
     EXPECT_DOUBLE_EQ(gain.getNormalized(), 60.0 / 72.0);
+    // The default converts back to 0 dB, apart from the rounding of 60/72.
+    EXPECT_NEAR(gain.toPlain(info.defaultNormalizedValue), 0.0, 1e-12);
 }
 
 TEST(Vst3Parameter, RangeConversions) {
@@ -59,8 +76,13 @@
     const struct {
         ParamValue normalized;
         ParamValue plain;
-    } cases[] = {{0.0, 10.0}, {0.25, 35.0}, {1.0, 110.0}, {-1.0, 10.0}, {2.0, 110.0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(time.toPlain(c.normalized), c.plain) << c.normalized;
+        // What the plain value converts back to: the input, or the end it was clamped to.
+        ParamValue back;
+    } cases[] = {{0.0, 10.0, 0.0}, {0.25, 35.0, 0.25}, {1.0, 110.0, 1.0}, {-1.0, 10.0, 0.0}, {2.0, 110.0, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(time.toPlain(c.normalized), c.plain) << c.normalized;
+        EXPECT_DOUBLE_EQ(time.toNormalized(c.plain), c.back) << c.normalized;
+    }
     // (60 - 10) / 100 = 0.5; plain values outside 10..110 clamp to 0 or 1.
     EXPECT_DOUBLE_EQ(time.toNormalized(60.0), 0.5);
     EXPECT_DOUBLE_EQ(time.toNormalized(500.0), 1.0);
@@ -71,10 +93,21 @@
     RangeParameter stepped("Steps", 1, nullptr, 0.0, 3.0, 0.0, 3);
     EXPECT_DOUBLE_EQ(stepped.toPlain(0.4), 1.0);
     EXPECT_DOUBLE_EQ(stepped.toPlain(0.9), 3.0);
-
-    // A zero-width span would divide by zero; toNormalized returns 0 instead.
+    expectStepsRoundTrip(stepped);
+
+    // Steps count from the minimum, also below zero: 0.3 * 4 = 1.2 is step 1, so -2 + 1 = -1;
+    // 0.9 * 4 = 3.6 is step 4, the maximum.
+    RangeParameter transpose("Transpose", 3, nullptr, -2.0, 2.0, 0.0, 4);
+    EXPECT_DOUBLE_EQ(transpose.toPlain(0.3), -1.0);
+    EXPECT_DOUBLE_EQ(transpose.toPlain(0.9), 2.0);
+    expectStepsRoundTrip(transpose);
+
+    // A zero-width span would divide by zero; toNormalized returns 0 instead, and both ends have
+    // the one plain value.
     RangeParameter empty("Flat", 2, nullptr, 5.0, 5.0, 5.0);
     EXPECT_DOUBLE_EQ(empty.toNormalized(5.0), 0.0);
+    EXPECT_DOUBLE_EQ(empty.toPlain(0.0), 5.0);
+    EXPECT_DOUBLE_EQ(empty.toPlain(1.0), 5.0);
 }
 
 TEST(Vst3Parameter, RangeTextsUseThePrecision) {
@@ -100,6 +133,30 @@
         EXPECT_DOUBLE_EQ(normalized, 0.25);
     }
     EXPECT_FALSE(time.fromString(nullptr, normalized));
+
+    // Below zero the sign is printed and parsed: -60 + 0.5 * 72 = -24. -100 lies below the
+    // minimum, so it clamps to 0.
+    RangeParameter gain("Gain", 3, "dB", -60.0, 12.0, 0.0);
+    gain.setPrecision(1);
+    EXPECT_EQ(textOf(gain, 0.5), u"-24.0");
+    EXPECT_TRUE(gain.fromString(u"-24.0", normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.5);
+    EXPECT_TRUE(gain.fromString(u"-100", normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.0);
+}
+
+TEST(Vst3Parameter, PlainParameterConvertsToItsNormalizedValue) {
+    const Parameter amount("Amount", 0);
+    // Without a setPrecision call the text has four decimals.
+    EXPECT_EQ(textOf(amount, 0.25), u"0.2500");
+    // These values are exact in four decimals, so the text loses nothing.
+    for (ParamValue value : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(amount.toPlain(value), value);
+        EXPECT_DOUBLE_EQ(amount.toNormalized(value), value);
+        ParamValue normalized = -1.0;
+        EXPECT_TRUE(amount.fromString(textOf(amount, value).c_str(), normalized)) << value;
+        EXPECT_DOUBLE_EQ(normalized, value);
+    }
 }
 
 TEST(Vst3Parameter, SetNormalizedClampsAndReportsChange) {
@@ -137,6 +194,26 @@
     EXPECT_DOUBLE_EQ(normalized, 2.0 / 3.0);
     EXPECT_FALSE(mode.fromString(u"lon", normalized));
     EXPECT_FALSE(mode.fromString(u"longer", normalized));
+    expectStepsRoundTrip(mode);
+}
+
+TEST(Vst3Parameter, StringListGrowthMovesTheNormalizedValues) {
+    StringListParameter mode("Mode", 4);
+    for (const char* entry : {"short", "middle", "long"}) mode.appendString(entry);
+    // "long" keeps index 2 throughout, but the step count it is divided by grows: 2/2, 2/3, 2/4.
+    ParamValue normalized = -1.0;
+    EXPECT_TRUE(mode.fromString(u"long", normalized));
+    EXPECT_DOUBLE_EQ(normalized, 1.0);
+    mode.appendString("hold");
+    EXPECT_TRUE(mode.fromString(u"long", normalized));
+    EXPECT_DOUBLE_EQ(normalized, 2.0 / 3.0);
+    // Entries are given in UTF-8 and come back in UTF-16; this one starts with U+00BD.
+    mode.appendString("\xC2\xBD note");
+    EXPECT_EQ(mode.entryCount(), 5);
+    EXPECT_EQ(textOf(mode, 1.0), u"\u00BD note");
+    EXPECT_TRUE(mode.fromString(u"long", normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.5);
+    expectStepsRoundTrip(mode);
 }
 
 TEST(Vst3ParameterContainer, KeepsOrderAndFindsById) {
@@ -153,6 +230,31 @@
     EXPECT_EQ(container.getParameter(5), nullptr);
     EXPECT_EQ(container.getParameterByIndex(3), nullptr);
     EXPECT_EQ(container.getParameterByIndex(-1), nullptr);
+}
+
+TEST(Vst3ParameterContainer, FoundParametersConvertByTheirOwnKind) {
+    ParameterContainer container;
+    container.addParameter(new Parameter("Amount", 10));
+    container.addParameter(new RangeParameter("Time", 11, "ms", 10.0, 110.0, 10.0));
+    auto* mode = new StringListParameter("Mode", 12);
+    for (const char* entry : {"short", "middle", "long"}) mode->appendString(entry);
+    container.addParameter(mode);
+    // The same normalised 0.5 means something else to each kind, and each leads back to 0.5.
+    const struct {
+        ParamID id;
+        ParamValue plain;
+        const char16_t* text;
+    } cases[] = {{10, 0.5, u"0.5000"}, {11, 60.0, u"60.0000"}, {12, 1.0, u"middle"}};
+    for (const auto& c : cases) {
+        const Parameter* parameter = container.getParameter(c.id);
+        ASSERT_NE(parameter, nullptr) << c.id;
+        EXPECT_DOUBLE_EQ(parameter->toPlain(0.5), c.plain) << c.id;
+        EXPECT_DOUBLE_EQ(parameter->toNormalized(c.plain), 0.5) << c.id;
+        EXPECT_EQ(textOf(*parameter, 0.5), c.text) << c.id;
+        ParamValue normalized = -1.0;
+        EXPECT_TRUE(parameter->fromString(c.text, normalized)) << c.id;
+        EXPECT_DOUBLE_EQ(normalized, 0.5) << c.id;
+    }
 }
 
 TEST(Vst3ParameterContainer, OwnsItsParametersAndRefusesDuplicateIds) {
